The rating cases are meant to pin down where each rating band begins and ends, but they would accept a wrong rule. Only the first band edge is checked from both sides, so the later ratings could begin too early without a failure. Every case also uses a chapter of 60 s, so nothing in this group shows that the bands grow with the chapter's allowed time. Please have the cases check the later band edges from just below as well, and cover a longer chapter, keeping the existing expectations.

RatingKeyTest takes a drawing time and an expected word from each RatingCase and calls SaleRules::RatingKey with a fixed limit of 60. The comment above it promises bands that are 6 s wide, and the comment in the body says that a band's lower edge already belongs to the slower rating. The values in the Bands instantiation only partly hold the rule to those two statements.

The first weakness is in the edges. The pair of 35.9 and 36 fixes the change from RATING_PERFECT to RATING_EXCELLENT. The later changes are sampled only at 42, 48 and 54, which are the first moments of the slower rating. Those samples prove that a change has happened by then, but not that it has not happened earlier.

Suppose a faulty rule starts RATING_WONDERFUL at 40 s instead of 42 s. At 36 it still gives RATING_EXCELLENT and at 42 it gives RATING_WONDERFUL, so all the present cases pass. With a drawing time of 41.9 s, the same faulty rule returns RATING_WONDERFUL where RATING_EXCELLENT is due, and the case fails. The same reasoning applies to 47.9, which must still be RATING_WONDERFUL, and to 53.9, which must still be RATING_BRAVO.

The second weakness is the literal 60 in the call. RatingKey takes the chapter's allowed time as an argument, and its contract is expressed relative to that time: at most half is perfect, the full time or more is the lowest. A rule with the 60 s thresholds written into it would satisfy the whole parameterized group. The separate test for a chapter without time probably catches the crudest versions of that mistake, but a limit of zero cannot show how wide the bands are in an ordinary chapter.

I therefore make the limit part of RatingCase, as maxDrawingTime, and let the test body pass it on. The alternative is a second fixture or a second TEST_P with another literal, but that repeats the same assertion for no gain. Computing the expected word from a formula in the test is worse, because it would copy the rule under test and could copy its mistake too. Explicit rows stay readable and can be checked by hand. The field has the type int32_t to match the parameter of RatingKey, so I include cstdint directly.

For the longer chapter I choose 120 s. Half of it is 60 s and a tenth is 12 s, so the slower ratings begin at 72, 84, 96 and 108. At 60 s of drawing the answer must be RATING_PERFECT, whereas in a 60 s chapter the same drawing time gives RATING_GOOD. That contrast exposes a rule that ignores the limit. The row at 72 also exposes a rule that halves the limit correctly but keeps 6 s bands: it would already be two bands past the half and return RATING_WONDERFUL instead of RATING_EXCELLENT.

Floating point deserves some care, because several rows sit exactly on an edge. Doubling both the limit and the drawing time is exact in binary floating point, so the edges of the 120 s chapter should round the same way as those of the 60 s chapter, which the present cases already exercise. The new samples below an edge stay about a tenth of a second away from it, far more than the rounding error of a float at these sizes. I avoid an odd limit, since halving it would raise a question about integer division that the contract does not answer.

The existing names, drawing times and words all stay, each now with an explicit 60. The new names need to be unique and limited to letters, digits or underscores, because they become suffixes of the gtest case names; the LongChapter prefix takes care of that. The comments have to change as well: the 6 s width and the example of 35.9 s against 36 s hold only for the 60 s chapter, so they should say so and give the 12 s width for the longer one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "selling/pigment_lock_fill.h"
@@ -27,32 +28,45 @@
     // digits or underscores.
     const char* name;
     float drawTime;
+    int32_t maxDrawingTime;
     std::string_view word;
 };
 
 class RatingKeyTest : public testing::TestWithParam<RatingCase> {};
 
-// A chapter of 60 s: half of it (30 s) is the best rating, the full time or more the lowest;
-// the bands are 6 s wide in between.
+// Half of the chapter's time is the best rating, the full time or more the lowest; the bands in
+// between are a tenth of the chapter's time wide: 6 s in a chapter of 60 s, 12 s in one of 120 s.
 TEST_P(RatingKeyTest, FollowsTheDrawingTime) {
-    // A band's lower edge already belongs to the slower rating: 35.9 s is still perfect, 36 s is
-    // not.
-    EXPECT_EQ(SaleRules::RatingKey(GetParam().drawTime, 60), GetParam().word);
+    // A band's lower edge already belongs to the slower rating: in the chapter of 60 s, 35.9 s is
+    // still perfect, 36 s is not.
+    EXPECT_EQ(SaleRules::RatingKey(GetParam().drawTime, GetParam().maxDrawingTime),
+              GetParam().word);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, RatingKeyTest,
-                         testing::Values(RatingCase{"Instant", 0.0f, "RATING_PERFECT"},
-                                         RatingCase{"HalfTime", 30.0f, "RATING_PERFECT"},
-                                         RatingCase{"JustBelowFirstBand", 35.9f, "RATING_PERFECT"},
-                                         RatingCase{"FirstBand", 36.0f, "RATING_EXCELLENT"},
-                                         RatingCase{"SecondBand", 42.0f, "RATING_WONDERFUL"},
-                                         RatingCase{"ThirdBand", 48.0f, "RATING_BRAVO"},
-                                         RatingCase{"LastBand", 54.0f, "RATING_GOOD"},
-                                         RatingCase{"FullTime", 60.0f, "RATING_GOOD"},
-                                         RatingCase{"Overtime", 600.0f, "RATING_GOOD"}),
-                         [](const testing::TestParamInfo<RatingCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Bands, RatingKeyTest,
+    testing::Values(
+        RatingCase{"Instant", 0.0f, 60, "RATING_PERFECT"},
+        RatingCase{"HalfTime", 30.0f, 60, "RATING_PERFECT"},
+        RatingCase{"JustBelowFirstBand", 35.9f, 60, "RATING_PERFECT"},
+        RatingCase{"FirstBand", 36.0f, 60, "RATING_EXCELLENT"},
+        RatingCase{"JustBelowSecondBand", 41.9f, 60, "RATING_EXCELLENT"},
+        RatingCase{"SecondBand", 42.0f, 60, "RATING_WONDERFUL"},
+        RatingCase{"JustBelowThirdBand", 47.9f, 60, "RATING_WONDERFUL"},
+        RatingCase{"ThirdBand", 48.0f, 60, "RATING_BRAVO"},
+        RatingCase{"JustBelowLastBand", 53.9f, 60, "RATING_BRAVO"},
+        RatingCase{"LastBand", 54.0f, 60, "RATING_GOOD"},
+        RatingCase{"FullTime", 60.0f, 60, "RATING_GOOD"},
+        RatingCase{"Overtime", 600.0f, 60, "RATING_GOOD"},
+        // Twice the chapter time moves every edge to twice its drawing time.
+        RatingCase{"LongChapterHalfTime", 60.0f, 120, "RATING_PERFECT"},
+        RatingCase{"LongChapterFirstBand", 72.0f, 120, "RATING_EXCELLENT"},
+        RatingCase{"LongChapterSecondBand", 84.0f, 120, "RATING_WONDERFUL"},
+        RatingCase{"LongChapterThirdBand", 96.0f, 120, "RATING_BRAVO"},
+        RatingCase{"LongChapterLastBand", 108.0f, 120, "RATING_GOOD"}),
+    [](const testing::TestParamInfo<RatingCase>& param) {
+        return std::string(param.param.name);
+    });
 
 TEST(SaleRulesTest, RatingOfAChapterWithoutTimeDoesNotDivideIntoNonsense) {
     // With no chapter time the bands have zero width, so only a drawing time of 0 is perfect and a
